The tests of BeatAnalyzer stop at live running. They show when the first beats come out, but not what happens when the input ends or when detection covers only part of a recording. A regression that loses the last beats of a file, or that ignores a start or end time, would pass here unnoticed.

Please cover finish(), stop() and the start and end times of start(). This should include a silent input, different tick sizes and beats that five of twelve leads see. The present checks should stay as they are, and the analyzer itself should not change.

The hand-off test ends on the expectation {0, 1, 11}, and its comment explains the sequence: the first beat found brings nothing out, the second queues the first, and the third gets the first one fused. So three beats are found but the sink holds one. That is right for live running, where a beat waits for its successors. It also means that every recording with beats ends with some of them still inside the analyzer, and this test never asks what becomes of them.

BeatAnalyzer declares a contract for that moment. finish() analyses the rest of the source without waiting for look-ahead, hands on every beat still held by the lead detectors and the fusion, and then stops. stop() discards every queued detection and detaches. start() also takes a start time, which skips what comes before it, and an end time, which stops detection two seconds after it. I want these promises checked beside the live behaviour they complete.

The hand-off test is the natural first place, because its state is already known exactly. At its end the sink holds one beat, one is queued and one is still with the lead detector. Under the present lines the test ends there. Under the new lines finish() must raise sink.beats from one to three, and the three fiducials must lie within three samples of the true positions. This covers both holding places at once, because losing either the queued beat or the held one leaves fewer than three.

The live count needs its own assertion just before finish(). Without it, a program that released beats too early would still arrive at three, and the step would no longer show that finish() brings out the other two. I use ASSERT_EQ for both sizes, since the loop that follows indexes the sink and must not run past its end.

A separate test compares the three possible endings of one signal. It has ten seconds with beats every 0.8 s from 1.0 s, which gives eleven beats with the last at 9.0 s, sample 2250. The signal is 2500 samples long and the look-ahead is 250, so live running analyses no further than sample 2250 and the last beat cannot come out. After finish() all eleven must be there. After stop() the list must equal the live one, because queued detections are discarded and not handed on.

I also require the finished list to begin with exactly the live beats. Ending the input should append to what the sink already has, not change it. The same comparison runs with ticks of 25, 250 and 1000 samples, because the tick size decides how the signal is divided into runs before the end. Small and large ticks should still end with the same complete set of beats.

The detect helper lets me do this without a new feeder. It passes the analyzer to an inspection callable after the signal is in and returns the sink afterwards, so calling finish() or stop() in that callable is enough for the sink to include what the ending produced. The start and end times do need a small function of their own, because detect always starts from the beginning with no limit. Adding parameters to the shared helper would be a wider change than this one use justifies.

For the times I use sixteen seconds with the same 0.8 s spacing. A start time of 3.8 s falls between the beats at 3.4 s and 4.2 s, so no complex straddles the boundary and the first result has to be the beat at 4.2 s, sample 1050. I check separately that the first fiducial is not before sample 950, because compareBeats counts extra detections only inside the range it is given and would overlook an earlier one. The comparison ends at 12 s, since the live run still holds the latest beats.

For the end I use 6.0 s. The last beat up to it is at 5.8 s, and the two beats that confirm it, at 6.6 s and 7.4 s, both fall before 8.0 s. The test asks for every beat before 6.0 s and for no fiducial at or past 8.0 s. I do not fix which beats between the two times come out, because the contract only speaks of confirming the beats up to the end time. A run without limits must go past 8.0 s, which shows that the limit is what holds the other run back. The feeder keeps calling run() after the limit, as an engine tick probably does too.

The five-lead test has a further reason to look at the ending. A beat that few leads see waits for the rest, and at the end of the input there is nothing more to wait for. So after finish() I expect as many fused beats as everyRr generated, which is 23 for beats from 1.0 s to below 19.0 s. That must be more than live running gives, and each beat must still count five leads as present. This guards against the drain dropping the sparse beats or marking flat leads as present.

The run-schedule test feeds only zeros, so it is a cheap place for the silent case. It now checks that the analyzer is running after start(), and that after the last append finish() leaves it stopped with an empty sink. Its table of processed counts is untouched. I do not check processed() after finish(), because the contract does not say whether that value survives detaching.

For the same reason I read nothing through fusion() or detector() once the analyzer has stopped, as those objects may be gone by then. The checks rely on the sink and running() alone. The positions keep the three-sample tolerance, since the fiducial is an estimate on the wavelet scales, and I compare lists exactly only where one signal is analysed with the same tick size. The opening comment of the tests has to mention the end of the input and the two times as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The analyzer around its lead detectors: the wavelet tables and streams,
 // when a run happens, the same beats whatever the tick, when the first beat
-// comes out, and a beat seen by only five of twelve leads.
+// comes out, what finish() and stop() do with the beats still held, the start
+// and end times, and a beat seen by only five of twelve leads.
 
 #include "QrsTestSupport.h"
 #include "analysis/WaveletTables.h"
@@ -68,6 +69,7 @@
     SignalBuffer feed(4096, 81920, 20, kRate);
     BeatAnalyzer analyzer(sink);
     analyzer.start(feed);
+    EXPECT_TRUE(analyzer.running());
     EXPECT_EQ(analyzer.leadCount(), 16);  // at most sixteen leads
     std::vector<double> zeros(2000, 0.0);
     // All twenty channel rows share one zero buffer, long enough for the largest append of 1000.
@@ -77,6 +79,10 @@
         analyzer.run();
         EXPECT_EQ(analyzer.processed(), processed) << "at length " << feed.length();
     }
+    // A silent input ends without a beat.
+    analyzer.finish();
+    EXPECT_FALSE(analyzer.running());
+    EXPECT_TRUE(sink.beats.empty());
 }
 
 TEST(BeatAnalyzerTicks, TheBeatsDoNotDependOnHowTheSignalArrives) {
@@ -130,6 +136,77 @@
     EXPECT_EQ((std::vector<std::size_t>{reported.begin()->second, std::next(reported.begin())->second,
                                         std::prev(reported.end())->second}),
               (std::vector<std::size_t>{0, 1, 11}));
+    // At the end of the input the queued beat and the one the lead still holds follow.
+    ASSERT_EQ(sink.beats.size(), 1u);
+    analyzer.finish();
+    ASSERT_EQ(sink.beats.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(sink.beats[k].fiducial), beats[k], 3.0);
+}
+
+// The sample index of every time in `seconds`.
+std::vector<std::int64_t> samplesOf(const std::vector<double> &seconds) {
+    std::vector<std::int64_t> out;
+    for (double t : seconds) out.push_back(sampleOf(t));
+    return out;
+}
+
+TEST(BeatAnalyzerEnd, FinishHandsOnTheBeatsStillHeldAndStopDiscardsThem) {
+    // Eleven beats, the last at 9.0 s: the one-second look-ahead keeps it from a live run.
+    const std::vector<double> beats = everyRr(1.0, 0.8, 9.5);
+    const std::vector<std::int64_t> truth = samplesOf(beats);
+    const Leads leads = leadsWith(1, 10.0, beats, normalBeat(1000));
+    for (int tick : {25, 250, 1000}) {
+        const std::vector<std::int64_t> live = detect(leads, tick).fiducials();
+        const std::vector<std::int64_t> finished = detect(leads, tick, [](BeatAnalyzer &analyzer) {
+                                                       analyzer.finish();
+                                                       EXPECT_FALSE(analyzer.running());
+                                                   }).fiducials();
+        const std::vector<std::int64_t> stopped = detect(leads, tick, [](BeatAnalyzer &analyzer) {
+                                                      analyzer.stop();
+                                                      EXPECT_FALSE(analyzer.running());
+                                                  }).fiducials();
+        ASSERT_LT(live.size(), truth.size()) << "tick " << tick;
+        ASSERT_EQ(finished.size(), truth.size()) << "tick " << tick;
+        const Agreement a = compareBeats(truth, finished, 3, 0, 10 * kRate);
+        EXPECT_EQ(a.missed + a.extra, 0) << "tick " << tick;
+        // Finishing only adds to what the live run gave.
+        EXPECT_TRUE(std::equal(live.begin(), live.end(), finished.begin())) << "tick " << tick;
+        EXPECT_EQ(stopped, live) << "tick " << tick;
+    }
+}
+
+// The fiducials of a live run started with these times, in seconds; 0 sets no limit.
+std::vector<std::int64_t> detectBetween(const Leads &leads, double startTime, double endTime) {
+    RecordingSink sink;
+    SignalBuffer feed(4096, 81920, static_cast<int>(leads.size()), kRate);
+    BeatAnalyzer analyzer(sink);
+    analyzer.start(feed, startTime, endTime);
+    feedInTicks(feed, analyzer, leads, 25);
+    return sink.fiducials();
+}
+
+TEST(BeatAnalyzerSpan, AStartTimeSkipsEarlierBeatsAndAnEndTimeStopsTwoSecondsAfterIt) {
+    const std::vector<double> beats = everyRr(1.0, 0.8, 15.0);
+    const std::vector<std::int64_t> truth = samplesOf(beats);
+    const Leads leads = leadsWith(1, 16.0, beats, normalBeat(1000));
+
+    // 3.8 s lies between the beats at 3.4 s and 4.2 s.
+    const std::vector<std::int64_t> late = detectBetween(leads, 3.8, 0.0);
+    ASSERT_FALSE(late.empty());
+    EXPECT_GE(late.front(), sampleOf(3.8));
+    const Agreement afterStart = compareBeats(truth, late, 3, sampleOf(3.8), 12 * kRate);
+    EXPECT_EQ(afterStart.missed + afterStart.extra, 0);
+
+    // The beats at 6.6 s and 7.4 s confirm the one at 5.8 s before detection stops at 8 s.
+    const std::vector<std::int64_t> early = detectBetween(leads, 0.0, 6.0);
+    ASSERT_FALSE(early.empty());
+    EXPECT_LT(early.back(), 8 * kRate);
+    const Agreement beforeEnd = compareBeats(truth, early, 3, 0, 6 * kRate);
+    EXPECT_EQ(beforeEnd.missed + beforeEnd.extra, 0);
+
+    const std::vector<std::int64_t> whole = detectBetween(leads, 0.0, 0.0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GT(whole.back(), 8 * kRate);
 }
 
 // Feeds 50-sample slices, one tick each, and returns how many ticks passed before the sink held a
@@ -159,6 +236,11 @@
     ASSERT_GT(sink.beats.size(), 15u);
     // Each fused beat counts only the five live leads as present.
     for (const FusedBeat &beat : sink.beats) EXPECT_EQ(beat.presentCount(), 5);
+    // At the end of the input there is no other lead to wait for: every beat comes out.
+    const RecordingSink finished = detect(five, 25, [](BeatAnalyzer &analyzer) { analyzer.finish(); });
+    EXPECT_GT(finished.beats.size(), sink.beats.size());
+    EXPECT_EQ(finished.beats.size(), everyRr(1.0, 0.8, 19.0).size());
+    for (const FusedBeat &beat : finished.beats) EXPECT_EQ(beat.presentCount(), 5);
 }
 
 }  // namespace
